The soak write checks state the same rules in several places. OnWrite works out what kind of file it has, then tests the kind again to choose the checks, and it reports an unreadable line in two identical ways. The preset horses are spread over three parallel arrays, and the stand-in value of an unrated slot is written out separately in the record check and the ranking. A change to one copy can easily miss another. We want each of these rules stated once and OnWrite readable from top to bottom, with the findings, their texts and their order exactly as today.

OnWrite has to answer one question before anything else: what is this file? Today it answers that question in pieces. It looks the name up in kResultFiles, decodes the content if the file holds a record, derives first_form_data, and then walks an if/else chain that fills place and layout. After CheckOrder it asks again, through layout.empty(), through the name NAMES, and through two conditions that repeat the test for a non-null result_file with a given content.

The repeated tests are not wrong, but they make the function hard to trust. To see that `*record` is safe to dereference, I have to follow a comment that reasons about an earlier return and about the branch DATA's first form takes. The conditions at the end also re-check result_file for null, although an unknown name has already returned and NAMES has its own branch by then.

The second repetition is the problem report. A record that fails to decode and a line that breaks its layout both end in the same Find call, with the problem followed by the content in square brackets, and then a return. Only one of the two can apply to a given write, so a single optional problem can carry either of them to a single report.

The remaining repetitions concern slots. The preset horses live in kPresetRatings, kPresetStretch and kPresetNames, three arrays that agree only by position. The value 9 + k appears in CheckRecord, as a rating allowed to a slot outside the race, and again in CheckBest, as the value a rating of 0 ranks with. These are the same fact about an unrated slot, and nothing in the code connects them.

I start with the lookup. ResultFileNamed returns the entry of kResultFiles for a name, or null, so OnWrite can reject an unknown name at the top and return. The present loop keeps the last match and the new one returns the first, but the six names in that table are distinct, so both give the same entry. An unknown name still produces its one finding and never reaches CheckOrder, so the group in progress is untouched.

Next comes a single flag, race_setup, which is true for NAMES and for a DATA that decoded to neither a record nor a problem. Place and layout start as the setup group's values, and a result file overrides both, taking its layout from LayoutOf. When race_setup is false the name is not NAMES, so result_file cannot be null there, and the subtraction from kResultFiles.data() is as safe as it is now. A record still has an empty layout.

After CheckOrder, a non-empty layout leads to LineProblem, and an empty one stores record_line_ and record_ if the write starts a group. The order matters here: the line must be kept before any problem is reported, because a broken first record still has to be what later files are compared with. The shared report comes after that, so a broken ELEDATA leaves the same state behind as before. CheckOrder also still runs ahead of all content findings, which keeps an order finding first.

The end of OnWrite then becomes a plain dispatch. NAMES has its own checks and returns, and DATA in its first form returns with nothing more to check, since NAMES is the one compared with it. What is left is a result file, and a switch over ResultContent picks the record, stretch average or best name check. I prefer a switch to a chain of comparisons because a compiler with the usual warnings can point out a new ResultContent value that nobody handled.

I considered splitting OnWrite into more member functions, for example one for NAMES. That would mean new declarations in the class, and the NAMES checks are short enough to read in place. Helpers local to this file are enough for what is actually duplicated, and OnWrite and OnEnd keep the signatures that the soak test and the watched folder call.

For the presets I use one table, kPresetHorses, with name, rating and stretch average per horse, sized by the existing kPresetSlots, which is 5. The literals are carried over unchanged, because the ratings and averages are compared with == and must match bit for bit. The two `k <= 5` conditions and the loop over the names use kPresetSlots too. In CheckStretchAverages I also name the condition for a user slot in the race, so the rule reads as preset, in the race, or 0; without NAMES, in_race is false and the slot must still hold 0.

UnratedValue gives 9 + slot as a float, and RankingValue applies it to a rating of 0. CheckBest then needs only the index of the best slot so far, not a separate best value and a start value of 0 meaning none. Take a record whose slots 1 to 5 hold the presets and whose slots 6 to 10 hold 0. The present loop ranks the empty slots as 15 to 19, moves to slot 4 at 1.541344 and stays there, so ADATA must say EASY GOER. The new loop starts at slot 1, compares the same values, and also ends at slot 4.

Ties and odd numbers deserve a look. The comparison stays `<=`, so two slots at 1.6 with nothing lower still give the later one. A record kept from a failed write could conceivably hold a NaN; in both forms a NaN in slot 1 is never replaced and a NaN in a later slot never wins, because the same comparison is made between the same two values.

FieldAverage currently takes a vector, so CheckRecord copies the rating array only to make the call. Passing the record removes that copy. The count becomes a loop that starts at 3 and advances while the next rating is not 0. With zeros from slot 7 on, the present code finds j = 7 and counts 6 slots; the new loop passes indexes 3, 4 and 5 and stops at index 6, also counting 6. With no zeros both count all ten. The sum is still taken left to right in float, which the exact comparison with the written average depends on.

A test for this should pin the findings as a whole list, not just their number, because the risk lies in order and wording. Useful cases are a complete setup and rating that yield nothing, an unknown file name in the middle of a group, an ELEDATA with a damaged line followed by a good DATA, a NAMES that differs from DATA, and an ADATA naming the wrong horse when two slots tie. Each should give the same texts in the same sequence before and after.

@@ -22,12 +22,20 @@
 namespace furlex::soak {
 namespace {
 
-// Preset values of slots 1 to 5, compared with == in records and in the stretch averages, so they
-// must match bit for bit.
-constexpr float kPresetRatings[5] = {1.542345f, 1.542507f, 1.555234f, 1.541344f, 1.543333f};
-constexpr float kPresetStretch[5] = {-2, -2, 1, -2, -1};
-const char* const kPresetNames[5] = {"ALYSHEBA", "BET TWICE", "SHERLUCK", "EASY GOER",
-                                     "SUNDAY SILENCE"};
+// What the preset slots hold, slot 1 first. The numbers are compared with == in records and in the
+// stretch averages, so they must match bit for bit.
+struct PresetHorse {
+  const char* name;
+  float rating;
+  float stretch_average;
+};
+constexpr PresetHorse kPresetHorses[kPresetSlots] = {
+    {"ALYSHEBA", 1.542345f, -2},
+    {"BET TWICE", 1.542507f, -2},
+    {"SHERLUCK", 1.555234f, 1},
+    {"EASY GOER", 1.541344f, -2},
+    {"SUNDAY SILENCE", 1.543333f, -1},
+};
 
 // Reads items until the reader has none left; the count is not checked here.
 std::vector<std::string> ReadItems(const std::string& content) {
@@ -113,20 +121,45 @@
   return items;
 }
 
+// The entry of kResultFiles for the file `name`, or null when it is no result file.
+const ResultFile* ResultFileNamed(const std::string& name) {
+  for (const ResultFile& file : kResultFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// The layout of a result file as LineProblem takes it; empty for a result record.
+std::string LayoutOf(ResultContent content) {
+  switch (content) {
+    case ResultContent::kRecord:
+      break;
+    case ResultContent::kStretchAverages:
+      return std::string(kSlots, 'n');
+    case ResultContent::kBestRatedName:
+      return "t";
+  }
+  return {};
+}
+
+// What an unrated slot counts as in the ranking; its written rating may be this instead of 0.
+float UnratedValue(int slot) { return static_cast<float>(9 + slot); }
+
+// The value `slot` is ranked by: its rating, or UnratedValue for a rating of 0.
+float RankingValue(const ResultRecord& record, int slot) {
+  const float rating = record.rating[slot - 1];
+  return rating == 0 ? UnratedValue(slot) : rating;
+}
+
 // The field average as the rating works it out from the written ratings.
-float FieldAverage(const std::vector<float>& ratings) {
+float FieldAverage(const ResultRecord& record) {
   // The first zero rating at slot 4 or later ends the count; slots 1 to 3 always count. Example:
   // zeros from slot 7 on give six slots, and no zeros give all ten.
-  int counted = kSlots;
-  for (int j = 4; j <= kSlots; ++j) {
-    if (ratings[j - 1] == 0.0f) {
-      counted = j - 1;
-      break;
-    }
-  }
+  int counted = 3;
+  while (counted < kSlots && record.rating[counted] != 0.0f) ++counted;
   float sum = 0.0f;
   // Summed left to right in float, the order the checked average depends on for exact equality.
-  for (int i = 0; i < counted; ++i) sum = sum + ratings[i];
+  for (int i = 0; i < counted; ++i) sum = sum + record.rating[i];
   return sum / static_cast<float>(counted);
 }
 
@@ -139,73 +172,69 @@
 void WriteChecks::OnWrite(const std::string& name, const std::string& content,
                           const std::map<std::string, std::string>& files) {
   // What the file is, and where it stands among the writes of its group.
-  std::optional<ResultRecord> record;
-  std::optional<std::string> record_problem;
-  const ResultFile* result_file = nullptr;
-  // Scans the whole list and keeps the last entry whose name matches.
-  for (const ResultFile& file : kResultFiles) {
-    if (name == file.name) result_file = &file;
-  }
-  if (result_file != nullptr && result_file->content == ResultContent::kRecord) {
-    record_problem = RecordProblem(name, content, &record);
-  }
-  // DATA that decoded to neither a record nor a problem is race setup's first form.
-  const bool first_form_data = name == "DATA" && !record && !record_problem;
-  Place place{Group::kRaceSetup, 0};
-  std::string layout;  // 't' text, 'n' number; empty for a result record
-  if (first_form_data || name == "NAMES") {
-    // DATA takes index 0 and NAMES index 1 of the two-file setup group; both are twelve texts.
-    place.index = name == "NAMES" ? 1 : 0;
-    layout = std::string(12, 't');
-  } else if (result_file != nullptr) {
-    // The index is the file's position in kResultFiles. Record files keep an empty layout.
-    place = {Group::kResults, static_cast<std::size_t>(result_file - kResultFiles.data())};
-    if (result_file->content == ResultContent::kStretchAverages) layout = std::string(kSlots, 'n');
-    if (result_file->content == ResultContent::kBestRatedName) layout = "t";
-  } else {
+  const ResultFile* const result_file = ResultFileNamed(name);
+  if (result_file == nullptr && name != "NAMES") {
     Find(name, "no program of the system writes it");
     return;
+  }
+  std::optional<ResultRecord> record;
+  std::optional<std::string> problem;
+  if (result_file != nullptr && result_file->content == ResultContent::kRecord) {
+    problem = RecordProblem(name, content, &record);
+  }
+  // DATA that decoded to neither a record nor a problem is race setup's first form.
+  const bool race_setup = name == "NAMES" || (name == "DATA" && !record && !problem);
+  // DATA takes index 0 and NAMES index 1 of the two-file setup group; both are twelve texts.
+  Place place{Group::kRaceSetup, name == "NAMES" ? std::size_t{1} : std::size_t{0}};
+  std::string layout(12, 't');  // 't' text, 'n' number; empty for a result record
+  if (!race_setup) {
+    // The index is the file's position in kResultFiles.
+    place = {Group::kResults, static_cast<std::size_t>(result_file - kResultFiles.data())};
+    layout = LayoutOf(result_file->content);
   }
   bool starts_group = false;
   // Runs before any content check, so an order finding comes first.
   CheckOrder(name, place, &starts_group);
 
-  if (layout.empty()) {
+  std::vector<std::string> items;  // stays empty for a result record
+  if (!layout.empty()) {
+    problem = LineProblem(content, layout, &items);
+  } else if (starts_group) {
     // Kept even when the record failed to decode; CheckBest then sees no record and stays silent.
-    if (starts_group) {
-      record_line_ = content;
-      record_ = record;
-    }
-    if (record_problem) {
-      Find(name, *record_problem + " [" + content + "]");
-      return;
-    }
-    // Later record files of a group must be the same text as the first.
-    if (!starts_group && content != record_line_) {
-      Find(name, "not the record of its group's other files");
-    }
-    // The record is present here: a decode problem returned above, and DATA's first form took the
-    // layout branch.
-    CheckRecord(name, *record, files);
-    return;
-  }
-  std::vector<std::string> items;
-  if (const std::optional<std::string> problem = LineProblem(content, layout, &items)) {
+    record_line_ = content;
+    record_ = record;
+  }
+  if (problem) {
     Find(name, *problem + " [" + content + "]");
     return;
   }
   if (name == "NAMES") {
-    // The first five names must be exactly the presets.
-    for (int k = 1; k <= 5; ++k) {
-      if (items[k - 1] != kPresetNames[k - 1]) Find(name, "slot " + std::to_string(k));
+    // The first names must be exactly the presets.
+    for (int k = 1; k <= kPresetSlots; ++k) {
+      if (items[k - 1] != kPresetHorses[k - 1].name) Find(name, "slot " + std::to_string(k));
     }
     const auto data = files.find("DATA");
     // DATA must already hold the same line, so it has to have been written before NAMES.
     if (data == files.end() || data->second != content) Find(name, "DATA is not the same line");
-  } else if (result_file != nullptr && result_file->content == ResultContent::kStretchAverages) {
-    CheckStretchAverages(items, files);
-  } else if (result_file != nullptr && result_file->content == ResultContent::kBestRatedName) {
-    CheckBest(items);
+    return;
+  }
+  // DATA in its first form has no further checks: NAMES is compared with it.
+  if (race_setup) return;
+  switch (result_file->content) {
+    case ResultContent::kRecord:
+      // Later record files of a group must be the same text as the first.
+      if (!starts_group && content != record_line_) {
+        Find(name, "not the record of its group's other files");
+      }
+      // The record is present here: a decode problem and DATA's first form returned above.
+      CheckRecord(name, *record, files);
+      break;
+    case ResultContent::kStretchAverages:
+      CheckStretchAverages(items, files);
+      break;
+    case ResultContent::kBestRatedName:
+      CheckBest(items);
+      break;
   }
 }
 
@@ -233,9 +262,8 @@
 
 void WriteChecks::CheckRecord(const std::string& name, const ResultRecord& record,
                               const std::map<std::string, std::string>& files) {
-  const std::vector<float> ratings(record.rating.begin(), record.rating.end());
   // Exact float comparison against the recomputed average.
-  if (record.field_average != FieldAverage(ratings)) {
+  if (record.field_average != FieldAverage(record)) {
     Find(name, "field average " + NumberToText(record.field_average));
   }
   const float distance = TextToNumber(record.race_distance_text);
@@ -264,12 +292,12 @@
     const float rating = record.rating[k - 1];
     const float weight = record.weight_today[k - 1];
     const float number = record.number[k - 1];
-    if (k <= 5) {
-      if (rating != kPresetRatings[k - 1] || weight != 126 || number != k) {
+    if (k <= kPresetSlots) {
+      if (rating != kPresetHorses[k - 1].rating || weight != 126 || number != k) {
         Find(name, slot + "not the preset values");
       }
     } else if ((*names)[k - 1].empty()) {
-      if (weight != 0 || number != 0 || !(rating == 0 || rating == 9 + k)) {
+      if (weight != 0 || number != 0 || !(rating == 0 || rating == UnratedValue(k))) {
         Find(name, slot + "not in the race, but holds values");
       }
     } else if (number != k || !(weight >= 100 && weight <= 140) || !bounds_.rating.Holds(rating)) {
@@ -285,9 +313,10 @@
   for (int k = 1; k <= kSlots; ++k) {
     const float value = NumberAt(items, k - 1);
     // Without NAMES, every user slot must hold 0.
-    const bool ok = k <= 5                              ? value == kPresetStretch[k - 1]
-                    : !names || (*names)[k - 1].empty() ? value == 0
-                                                        : bounds_.stretch_average.Holds(value);
+    const bool in_race = names && !(*names)[k - 1].empty();
+    const bool ok = k <= kPresetSlots ? value == kPresetHorses[k - 1].stretch_average
+                    : in_race         ? bounds_.stretch_average.Holds(value)
+                                      : value == 0;
     if (!ok) Find("CHTLATE.DAT", "slot " + std::to_string(k) + ": " + items[k - 1]);
   }
 }
@@ -295,20 +324,10 @@
 void WriteChecks::CheckBest(const std::vector<std::string>& items) {
   // The record was reported already, or none was readable.
   if (!record_) return;  // reported with the record
-  // Ranking: a rating of 0 counts as 9 + k; the lowest wins, the highest
-  // slot of a tie.
-  float best_value = 0;
-  int best = 0;
-  for (int k = 1; k <= kSlots; ++k) {
-    float value = record_->rating[k - 1];
-    // A zero rating ranks as 9 + k, so a named slot with any rating below that outranks an empty
-    // slot.
-    if (value == 0) value = static_cast<float>(9 + k);
-    // Using <= lets a later slot win a tie.
-    if (best == 0 || value <= best_value) {
-      best_value = value;
-      best = k;
-    }
+  // The lowest RankingValue wins; using <= lets a later slot win a tie.
+  int best = 1;
+  for (int k = 2; k <= kSlots; ++k) {
+    if (RankingValue(*record_, k) <= RankingValue(*record_, best)) best = k;
   }
   if (items[0] != record_->name[best - 1]) {
     Find("ADATA", "not the best-rated horse: " + items[0]);
